userAttributeWithName and userPropertiesIncludingInternal take a callback, but if the engine has been released by the time the queued query runs, that callback is not called. A caller waiting for the answer, for example to continue its own start-up or to finish a request, then waits forever and cannot tell this from a slow read.

Both queries should answer in that case too: null for the single attribute and an empty dictionary for the properties, on a global queue as today. A queued query must not keep the engine alive, and answers from a living engine stay as they are.

Both queries check the callback, then put their work on the worker queue with scheduleOnWorker, under the numbers 2887 and 2942. Their lambdas take a ZIDMeasurement&, so they can run only with an engine to refer to. The callback is invoked from one place in each function, the DispatchQueue::global()->async call at the end of that lambda. If the lambda does not run, nothing else calls the callback.

That happens when the engine is released between the call and the moment the worker queue reaches the block. The engine is owned by a shared_ptr, and scheduleOnWorker works through a weak pointer taken from that ownership, so a queued block does not prolong the engine's life and is dropped once the engine is gone. For a setter this is right, because there is no engine left to change. For a query it is wrong, because somebody is waiting for the result.

The comments make the gap easy to miss. The one above userPropertiesIncludingInternal says that a non-null callback gets one dictionary, and it lists a missing database, a failed read and an empty store as reasons for an empty one. A released engine is not among them, and in that case the promise of one dictionary does not hold. The comment above userAttributeWithName likewise names two reasons for null and leaves this one out.

I want each query to have two outcomes prepared when it is queued: the read, if the engine can still be locked, and a fallback answer, if it cannot. A small template, queryBlock, builds such a block from a weak pointer, the query and the fallback. It locks the pointer when the block runs and calls one of the two, so the callback cannot be called twice. While the query runs, the locked shared_ptr keeps the engine alive, so the reference handed to the query is valid throughout.

The simplest alternative is to capture a strong reference in the block. That would also guarantee an answer, but a queued query would then keep the engine alive after its owner has let go of it, which the task rules out. Another option is to change scheduleOnWorker so that it accepts a fallback. It is a shared member declared in the header, and the entries that only set something have no use for a second path, so I prefer to leave it alone and schedule these two blocks directly with scheduleOnWorkerQueueBlockID.

Scheduling directly means that I have to supply the block ID myself. The engine's facade entries use the form "ZIDMeasurement:" followed by the number, so I keep "ZIDMeasurement:2887" and "ZIDMeasurement:2942". Anything that recognises these blocks by ID should therefore still do so. The scheduler itself is reached on the calling thread, where the caller is using the engine, and the block does not touch scheduler_ later.

The fallback answer should arrive the way the normal one does. Today the callback runs on a global queue so that the caller's code cannot hold up the worker queue, and that reason applies just as much when the engine is gone, since other blocks may still be waiting there. I put the delivery into answerOnGlobalQueue and use it on both paths, so the existing explanation about slow callbacks moves to that helper. The answer is moved into the async block, which for the dictionary matches what the present lines do.

For the values, null and an empty dictionary are the natural choices because the callback signatures carry no error, and callers must already accept both. An empty dictionary is documented as not proving that no properties exist, so this case fits the existing contract. I add no log line for it: the engine being released is not a failed read, and the comments say which cases give the empty answer.

Take a lookup of an attribute named "plan" that is queued behind other work, with the engine released before its turn. Under the present lines the block is dropped and the callback is called zero times. Under the new lines weak.lock() gives nothing, engineGone runs, and the callback is called once with null. For userPropertiesIncludingInternal(true, callback) in the same situation, the number of calls likewise goes from zero to one, with a dictionary of size 0.

With a living engine the result does not change. If "level" is stored as the integer 3, the properties query still reads the attributes in the same lambda body and passes a dictionary holding that entry to the callback on a global queue. A lookup of a name that is not stored still gives null. The null-callback checks stay in front of the scheduling, so a missing callback is refused before either path is prepared.

There are two small points about lifetime. The callback is now copied into both the query and the fallback, which is safe because a std::function is copyable and only one of the copies is ever called. If the lock inside the block happens to take the last reference, the engine is destroyed on the worker queue when the block ends. That is probably already possible with scheduleOnWorker, which also has to hold the engine while its block runs.

A test should hold the worker queue with a blocking block, issue both queries, release the last reference to the engine and then let the queue go on. It should expect exactly one call per callback, with null and an empty dictionary, and neither of them on the worker queue. It should also check that a weak pointer to the engine has expired before the queue is released, which pins down that a queued query does not extend the engine's life. A second case with a living engine should confirm that stored values still arrive once and with their types.

@@ -11,6 +11,33 @@
 #include "sdk/measurement/model/values/ZIDUserAttribute.h"
 #include "sdk/measurement/model/values/ZIDValue.h"
 
+// ---------------------------------------------------------------- answers to queries
+
+namespace {
+
+// Hands a query's answer to its callback. The callback is the caller's code: run on a global queue,
+// it cannot hold up the work waiting on the worker queue, however long it takes.
+template <class Callback, class Answer> void answerOnGlobalQueue(const Callback& callback, Answer answer) {
+  DispatchQueue::global()->async([callback, answer = std::move(answer)] { callback(answer); });
+}
+
+// The worker block of a query, whose caller waits for an answer. A block given to scheduleOnWorker
+// is dropped when the engine has gone before its turn; this one runs engineGone then, and query
+// otherwise, so exactly one of the two is called. The weak reference keeps a queued query from
+// prolonging the engine's life. sessionIDWithCompletion does the same by itself, as it answers on
+// the worker queue and with an error.
+template <class Query, class EngineGone>
+auto queryBlock(std::weak_ptr<ZIDMeasurement> weak, Query query, EngineGone engineGone) {
+  return [weak = std::move(weak), query = std::move(query), engineGone = std::move(engineGone)] {
+    if (auto engine = weak.lock())
+      query(*engine);
+    else
+      engineGone();
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- entry points
 
 void ZIDMeasurement::reachabilityDidChange() {
@@ -86,37 +113,39 @@
 }
 
 // The lookup runs on the worker queue and the answer is given on a global queue. The callback
-// receives null both when there is no such attribute and when it could not be read; only the log
-// tells the two apart.
+// receives null when there is no such attribute, when it could not be read and when the engine has
+// gone before the lookup could run; of these only a failed read is logged.
 void ZIDMeasurement::userAttributeWithName(const std::string& name,
                                            std::function<void(std::shared_ptr<ZIDUserAttribute>)> callback) {
   if (!callback) {
     ZIDMonitorLog(0, 23088, "userAttributeWithName callback is nil");
     return;
   }
-  scheduleOnWorker(2887, [name, callback](ZIDMeasurement& engine) {
+  auto lookUp = [name, callback](ZIDMeasurement& engine) {
     std::shared_ptr<ZIDUserAttribute> attribute;
     Error error;
     // Without a database the error stays unset, so the callback gets null and nothing is logged.
     if (engine.database_) attribute = engine.database_->userAttributeWithName(name, &error);
     if (!attribute && !error.domain().empty())
       ZIDMonitorLog(1, 23089, "Unable to get user attribute by name. Name", {name});
-    // The callback is the caller's code: run on a global queue, it cannot hold up the work waiting
-    // on the worker queue, however long it takes.
-    DispatchQueue::global()->async([callback, attribute] { callback(attribute); });
-  });
-}
-
-// A non-null callback gets one dictionary, on a global queue. It is empty when there is no
-// database, when the read failed or when nothing is stored, so an empty result does not prove that
-// no properties exist.
+    answerOnGlobalQueue(callback, std::move(attribute));
+  };
+  // Without an engine there is nothing to look in, so the answer is that of an unknown name.
+  auto engineGone = [callback] { answerOnGlobalQueue(callback, std::shared_ptr<ZIDUserAttribute>()); };
+  scheduler_->scheduleOnWorkerQueueBlockID("ZIDMeasurement:2887",
+                                           queryBlock(weak_from_this(), std::move(lookUp), std::move(engineGone)));
+}
+
+// A non-null callback gets one dictionary, on a global queue, even when the engine has gone before
+// the read could run. It is empty in that case, and also when there is no database, when the read
+// failed or when nothing is stored, so an empty result does not prove that no properties exist.
 void ZIDMeasurement::userPropertiesIncludingInternal(bool includingInternal,
                                                      std::function<void(const Value::Dictionary&)> callback) {
   if (!callback) {
     ZIDMonitorLog(0, 23090, "Unable to retrieve user properties. Callback is nil");
     return;
   }
-  scheduleOnWorker(2942, [includingInternal, callback](ZIDMeasurement& engine) {
+  auto readProperties = [includingInternal, callback](ZIDMeasurement& engine) {
     Value::Dictionary properties;
     Error error;
     std::optional<std::vector<std::shared_ptr<ZIDUserAttribute>>> attributes;
@@ -143,8 +172,13 @@
         properties.set(attribute->name(), Value(value->int64Value()));
       }
     }
-    DispatchQueue::global()->async([callback, properties = std::move(properties)] { callback(properties); });
-  });
+    answerOnGlobalQueue(callback, std::move(properties));
+  };
+  // The same empty dictionary that a missing database gives: the callback has no way to carry an
+  // error.
+  auto engineGone = [callback] { answerOnGlobalQueue(callback, Value::Dictionary()); };
+  scheduler_->scheduleOnWorkerQueueBlockID(
+      "ZIDMeasurement:2942", queryBlock(weak_from_this(), std::move(readProperties), std::move(engineGone)));
 }
 
 void ZIDMeasurement::maxUserPropertiesForOrigin(const std::string& origin, std::function<void(int64_t)> callback) {
